The zoom limit test checks only that a layer disappears when the view is wider than its limit. A layer that vanished whenever a limit was set would still pass. Also check that the line is drawn when the limit exceeds the view's width, and when a smaller limit is switched off.

The zoom part of PassRulesTinyZoomTextsAndLabels sets a limit of 50.0, draws a view 100 units wide, and expects white at world position (35, 40). White is also the colour of the untouched canvas. If the pass dropped the layer whenever a limit was set, or ignored the flag of SetUseMaxZoom and looked only at the number, this expectation would still hold. It pins down only the hiding half of the rule.

I keep that check as it stands and follow it with a loop over two settings in which the layer must stay. The first has the limit in use at 200.0, twice the view's width, which mirrors the 50.0 that is half of it. The second goes back to 50.0 with SetUseMaxZoom(false), so the only difference from the hidden case is the flag. Each setting gets its own Canvas, so ink from one drawing cannot satisfy the check of the next.

The position of the new check needs care. Labels are still on, and the label begins 5 pixels right of the line's first point at world x 20. At x 35 the text, or its background, could probably cover the line. I therefore read world position (23, 40), which is on the line but left of the label, and expect the layer's colour, RGB(200, 0, 0). The limits are widths in metres while the view is in grid units. PassView defaults to one metre per unit, and 200.0 leaves ample room above 100.

With the present lines, a limit of 50.0 in use gives white and the test ends there. With the new lines, 200.0 in use and 50.0 not in use must both give RGB(200, 0, 0) at (23, 40). A SCOPED_TRACE text tells the two settings apart on failure. The comment above the test should also say that zoom limits are checked both ways.

@@ -191,8 +191,8 @@
     }
 }
 
-// Whole passes: tiny elements as one pixel, zoom limits, texts below 3 pixels keep their leader,
-// labels beside their element.
+// Whole passes: tiny elements as one pixel, zoom limits that hide the layer or leave it drawn,
+// texts below 3 pixels keep their leader, labels beside their element.
 TEST_F(StyleFixture, PassRulesTinyZoomTextsAndLabels)
 {
     // The function gets a record index from 0, while element numbers start at 1. Each index makes
@@ -256,6 +256,20 @@
         basemap.DrawPass(&canvas.dc, 100, 100, basemap.CurrentView(window.get()), false);
         const CPoint on = host.transformer.WorldToDevice(35, 40);
         EXPECT_EQ(canvas.At(on.x, on.y), RGB(255, 255, 255));
+    }
+    // A limit above the view's width leaves the layer drawn, and so does the small limit of before
+    // once it is not in use.
+    for (auto [useLimit, limit] : {std::pair{true, 200.0}, {false, 50.0}})
+    {
+        SCOPED_TRACE(useLimit ? "limit above the view's width" : "small limit not in use");
+        layer->SetUseMaxZoom(useLimit);
+        layer->SetMaxZoom(limit);
+        Canvas canvas(*window, 100, 100);
+        basemap.DrawPass(&canvas.dc, 100, 100, basemap.CurrentView(window.get()), false);
+        // The label begins 5 pixels right of the line's first point at 20, so at 23 nothing can
+        // cover the line.
+        const CPoint on = host.transformer.WorldToDevice(23, 40);
+        EXPECT_EQ(canvas.At(on.x, on.y), RGB(200, 0, 0));
     }
 }
 
